When the server can't compose an answer, its events often don't say why. For a connection, the note can stop after "can't be composed: " with no reason. For a search, the failure isn't told at all, and a search that was analysed with an error is told as if it were sound. Both kinds of client should get events that name the reason, so that an operator can see why an answer is missing.

In `take`, the event for an answer that fails to compose carries "can't be composed: " followed by `composed.problem`. The comment on `Composed` says that `problem` is filled where there is more to say than the status's own text, so an empty `problem` with a negative status is a legitimate result. In that case the note ends at the colon. `answerSearch` is worse, because it returns on a negative `composed.status` before telling anything about the answer. It also tells the question with an empty note whatever `question.status` is.

Take a connection's answer whose `composed.status` is `ZEL_ERR_BUFFER_SMALL`, with an empty `problem`. Today the note is "can't be composed: " and nothing more. With the new lines it is that prefix followed by what `ZelProtocolStatusText` returns for the status. If `problem` is "no room for the data", the note is "can't be composed: no room for the data" before and after. The same failure for a search yields no event about the answer today, but will yield one with `isSent` true, the answer as its message and the same kind of note.

I put the wording into one small function, `problemOf`, which gives an empty text for a status of zero or above. Both `take` and `answerSearch` can then pass its result straight into the event, and the two paths can't drift apart. Appending the status text after every `problem` would also work, but it would change notes that already say enough. Filling `problem` inside `compose` would go against what its comment promises, and other callers may rely on that.

In `answerSearch`, a missing answer is currently turned into a `Composed` with `ZEL_ERR_UNKNOWN_MSG` just to reach the common return. If I kept that, the function would have to tell a composing failure for something that was never composed, and it would dereference an empty `answer` to do so. An early return on `!answer` keeps that case as quiet as it is now. For the question's note, a negative status counts as an error unless `isHeaderAlone()` holds, since a message that is complete with its header has `ZEL_ERR_NO_ELEMENT` as its normal status. A search with a negative status that still gets past the `is_bare` check is probably rare, but `Analysed` allows the header to be filled in that case.

The order of events stays the same: first the question, then the answer, then the attempt to send. No datagram goes out after a composing failure, as today. A test should pin down that a failed answer to a search gives one sent event with a reason and no datagram, that a header-only search keeps its empty note, and that an empty `problem` never leaves the note ending at the colon. How to make the device produce an answer that can't be composed still has to be checked; a kept record with a value that can't be written is a likely way.

@@ -33,6 +33,17 @@
 constexpr int kSearchesForEach = 10;
 constexpr std::size_t kSearchers = 64;
 constexpr std::size_t kLongestSearch = 4096;
+
+// Why an answer can't be composed; empty if it is. A problem stands there only where there is more to say
+// than the status's own text, which speaks for it otherwise.
+std::string problemOf(const Composed& composed)
+{
+    if (composed.status >= 0)
+        return "";
+    const std::string why =
+        composed.problem.empty() ? ZelProtocolStatusText(composed.status) : composed.problem;
+    return "can't be composed: " + why;
+}
 
 } // namespace
 
@@ -157,8 +168,7 @@
     if (!answer)
         return;
     const Composed composed = compose(*answer, found.isEnciphered ? m_cipher : plain);
-    m_tell(
-        {client.peer, true, &*answer, composed.status < 0 ? "can't be composed: " + composed.problem : ""});
+    m_tell({client.peer, true, &*answer, problemOf(composed)});
     if (composed.status < 0)
         return;
     // The send deadline starts when the queue goes from empty to waiting.
@@ -216,11 +226,15 @@
         return;
     Session nobody;
     const std::optional<Message> answer = m_device.answer(question, nobody);
-    m_tell({nameOf(from), false, &question.message, ""});
-    const Composed composed = answer ? compose(*answer, plain) : Composed{ZEL_ERR_UNKNOWN_MSG, {}, {}};
+    // A search whose header tells all there is isn't a damaged one.
+    m_tell({nameOf(from), false, &question.message,
+            question.status < 0 && !question.isHeaderAlone() ? ZelProtocolStatusText(question.status) : ""});
+    if (!answer)
+        return;
+    const Composed composed = compose(*answer, plain);
+    m_tell({nameOf(from), true, &*answer, problemOf(composed)});
     if (composed.status < 0)
         return;
-    m_tell({nameOf(from), true, &*answer, ""});
     try {
         sendDatagram(m_searches, from, composed.bytes);
     } catch (const LinkError& error) {
